The document list shows values the host does not know as if they were real. A size the host could not read appears as 4294967295, and a document that was never printed shows 00:00:00 as its printed time beside an empty printed date. When the creation data is unknown too, "---" claims that the document was changed or printed when it was created, and it even hides the "printed by" name. In the list, an unreadable size should read "?", and unknown dates and times should be blank. Real midnight times must stay, and sorting and filtering must keep their present texts.

GetFieldString gives each column its text, and the dashes parameter separates two uses. The list and its printout rely on the default of true, while the sort and the filter pass false to get the plain value. The trouble is confined to the first use: a reader of the list cannot tell a value that was never supplied from a real one.

The size column is the plainest case. COL_SIZE passes doc.size straight to String::CreateFromUInt64. DocInfo.h reserves DOC_SIZE_UNKNOWN, which is 0xFFFFFFFF, for a document the host could not read, so such a document shows "4294967295". That looks like a file of four gigabytes. Nothing in the size case tests for the reserved value.

Times have a similar problem. DocInfo uses 0 for dates and times that are not known, and FormatDocDate already turns the date 0 into "". FormatDocTime cannot do the same, because it receives only the time, and 0 is also a perfectly good midnight. Take a document created on 20240305 at 14300000 with printedDate 0 and printedTime 0, with ":" as the time separator. Today its printed date is "" but its printed time is "00:00:00".

The dashes add a second distortion. They mean "same as created", but the comparison also succeeds when both sides are unknown. With every date and time 0, the changed date and changed time show "---", and printedAsCreated is true, so all three printed columns show "---" as well. If such a record has printedBy set to "Operator", the list hides that name behind dashes, although no known printing moment matches a known creation moment.

The rule I need is when a time counts as unknown. Treating every time of 0 as unknown would be wrong, since a document made on 20240305 at midnight has a known time and must keep "00:00:00". The date resolves the ambiguity: a time is unknown only if both its date and its own number are 0. If a host supplies a time without a date, the time is not 0 and still appears. I put this rule into one small predicate, IsTimeKnown, because the time text and the printed comparison both depend on it.

Changing FormatDocTime itself is tempting but wrong. The summary window calls it directly, and the filter matches wildcards against its result, so its output has to stay as it is. It also lacks the date it would need for the decision. The blanking therefore belongs in a helper, TimeText, which takes date, time and the dashes parameter and otherwise defers to FormatDocTime. FormatDocDate needs no new behaviour; only its comment needs correcting, because two empty dates no longer lead to dashes in the changed date column.

For the size I choose "?" rather than a blank. DocInfo starts its texts as "?", so an unreadable document probably shows that mark in its title and author columns already, and the size then reads consistently with them. A blank suits dates and times better, because an unknown date is already blank in the list and the time stands next to it. A size of 0 remains "0", since an empty file is a real case and 0 is not the reserved value.

All of this applies only when dashes is true. DocCollector compares field texts obtained with false, and DocFilter tests texts obtained with false. If those texts became blank or "?", a document could move in the sort order, or a saved filter pattern could stop matching. With false, the reserved size therefore still gives "4294967295" and an unknown time still gives "00:00:00". I record this in a comment above GetFieldString, since the parameter's name alone does not suggest that it also governs unknown values.

For the changed columns I keep the present structure and add a check that the text is not empty before comparing it with the created text. The short-circuit on dashes stays first, so sorting and filtering do not format the created value for nothing. The changed time now compares two results of TimeText. That matters when a document was changed at a known midnight but its creation is unknown: today both sides read "00:00:00" and the list shows "---", whereas afterwards the created side is "" and the list shows the real "00:00:00".

The printed columns keep their rule of being dashed together. printedAsCreated gains the condition that the printed moment is known, and the equality of date and time stays as before. In the record with all zeros and printedBy "Operator", the printed date and time become "" and the name appears. For the document created on 20240305 at 14300000 and never printed, the printed time changes from "00:00:00" to "". If it is printed at exactly its creation date and time, all three columns still show "---".

Layout should not suffer. The browser and the print dialog measure the texts from GetFieldString when they compute widths, and the browser also measures a full sample time for the printed time column. The new texts are shorter than the ones they replace, except where a real name or a real time replaces "---", and those are ordinary contents of their columns. Callers need no change.

A test should pin both modes side by side. DOC_SIZE_UNKNOWN gives "?" with dashes and "4294967295" without, and a zero date with a zero time gives "" with dashes and "00:00:00" without. It should also check that a known date at midnight keeps "00:00:00" as its created time, that a record with no dates shows its printedBy, and that changed and printed values equal to known created ones still show "---". A zero date paired with a time that is not zero deserves one case too, because that is where a careless version of the rule would lose data.

@@ -34,6 +34,35 @@
 
 const String DASHES = "---";
 
+// Shown in the list for a size the host could not read, like the "?" DocInfo's texts start with.
+const String UNREAD_SIZE = "?";
+
+// DocInfo holds 0 for a date or a time that is not known, but 0 is also the time 00:00:00. So a
+// time counts as not known only when its date is 0 as well: a document made at midnight keeps its
+// "00:00:00", and a time given without a date still shows.
+bool IsTimeKnown(Date date, Time time)
+{
+    return date.GetDate() != 0 || time.GetTime() != 0;
+}
+
+// The text of a time column; `date` is the date that belongs to `time`. With `dashes` a time that
+// is not known gives "", as the date 0 does in FormatDocDate.
+String TimeText(Date date, Time time, bool dashes)
+{
+    if (dashes && !IsTimeKnown(date, time))
+        return {};
+    return FormatDocTime(time);
+}
+
+// The text of the size column in bytes. With `dashes` the reserved DOC_SIZE_UNKNOWN gives "?"
+// instead of its number; the size 0 is a real one and stays "0".
+String SizeText(uint32_t size, bool dashes)
+{
+    if (dashes && size == DOC_SIZE_UNKNOWN)
+        return UNREAD_SIZE;
+    return String::CreateFromUInt64(size);
+}
+
 } // namespace
 
 void SetDocInternational(const International& intl)
@@ -48,8 +77,8 @@
 
 String FormatDocDate(Date date)
 {
-    // Date 0 stands for no date and formats as "", so two empty dates also compare equal in
-    // GetFieldString.
+    // Date 0 stands for no date and formats as ""; GetFieldString leaves a changed date of 0 blank
+    // and does not dash it, even when the created date is 0 too.
     if (date.GetDate() == 0)
         return {};
     const International& intl = Intl();
@@ -71,35 +100,47 @@
     return Two(time.GetHour()) + sep + Two(time.GetMin()) + sep + Two(time.GetSec());
 }
 
+// `dashes` also decides how values that are not known appear: the list shows "?" for the size and
+// a blank for a time. Without it they keep their plain texts ("4294967295", "00:00:00"), so the
+// sort order and the filter patterns do not depend on what the list shows.
 String GetFieldString(const DocInfo& doc, uint16_t kind, bool dashes)
 {
     // Printed date and time are dashed together: all three printed columns show "---" only when
-    // both the date and the time equal the created ones.
-    const bool printedAsCreated = doc.printedDate.GetDate() == doc.createdDate.GetDate() &&
+    // the printed moment is known and both the date and the time equal the created ones. Without
+    // the first condition a document with no dates at all would hide its printedBy.
+    const bool printedAsCreated = IsTimeKnown(doc.printedDate, doc.printedTime) &&
+                                  doc.printedDate.GetDate() == doc.createdDate.GetDate() &&
                                   doc.printedTime.GetTime() == doc.createdTime.GetTime();
     switch (kind) {
     case COL_NAME: return doc.file.GetName();
-    case COL_SIZE: return String::CreateFromUInt64(doc.size);
+    case COL_SIZE: return SizeText(doc.size, dashes);
     case COL_TITLE: return doc.title;
     case COL_TOPIC: return doc.topic;
     case COL_CREATED_DATE: return FormatDocDate(doc.createdDate);
-    case COL_CREATED_TIME: return FormatDocTime(doc.createdTime);
+    case COL_CREATED_TIME: return TimeText(doc.createdDate, doc.createdTime, dashes);
     case COL_CREATED_BY: return doc.createdBy;
     case COL_CHANGED_DATE: {
         String s = FormatDocDate(doc.changedDate);
         // Changed date and time are dashed each on its own, so a document changed later on the day
-        // it was made shows "---" as its changed date but its real changed time.
-        return dashes && s == FormatDocDate(doc.createdDate) ? DASHES : s;
+        // it was made shows "---" as its changed date but its real changed time. An empty text is
+        // not known and stays empty: it does not say "as created".
+        return dashes && !s.empty() && s == FormatDocDate(doc.createdDate) ? DASHES : s;
     }
     case COL_CHANGED_TIME: {
-        String s = FormatDocTime(doc.changedTime);
-        return dashes && s == FormatDocTime(doc.createdTime) ? DASHES : s;
+        String s = TimeText(doc.changedDate, doc.changedTime, dashes);
+        // A created time that is not known gives "" here, so a change at midnight is not taken
+        // for it.
+        return dashes && !s.empty() && s == TimeText(doc.createdDate, doc.createdTime, dashes)
+                   ? DASHES
+                   : s;
     }
     case COL_CHANGED_BY: return doc.changedBy;
     case COL_PRINTED_DATE:
         return dashes && printedAsCreated ? DASHES : FormatDocDate(doc.printedDate);
     case COL_PRINTED_TIME:
-        return dashes && printedAsCreated ? DASHES : FormatDocTime(doc.printedTime);
+        return dashes && printedAsCreated
+                   ? DASHES
+                   : TimeText(doc.printedDate, doc.printedTime, dashes);
     case COL_PRINTED_BY: return dashes && printedAsCreated ? DASHES : doc.printedBy;
     case COL_DESCRIPTION: return doc.description;
     case COL_KEYWORDS: return doc.keywords;
